The tests of the mid/side adapter switch the stereo mode only at once, between two blocks. They leave open what happens when the mode moves during a block, and what silent input gives in mid/side. A mistake there would be heard as a click or a wrong stereo image, yet the tests would still pass. Please cover the mode moving in both directions, at a steady and at a slowing rate, and the block after it. Also cover a ringing tail and plain silence while the mode moves, with the mode parameter first and last.

The mode test applies mid/side with `rig.Set({1.0}, mode)`, which sets the value without a ramp. The inputs 8 and 4 then become 6 and 8 in a single sample. That proves the two end positions of the mode and says nothing of the way between them. A host that automates the mode sends a block in which it moves, and no adapter test in this file runs such a block.

This matters because the adapter applies the matrix twice, once before the stereo filter and once after it. As I know the base class, `Process` encodes into scratch streams, decodes in place, and both passes must walk the same ramp. If the second pass started where the first one ended, each sample would be decoded with the wrong matrix, and only a moving mode can show that.

The matrix test already steps a ramp by hand: the second order is added to `rate`, then `rate` is added to `now`. However, it calls `EncodeMidSide` and `DecodeMidSide` directly and restores the ramp itself, so it cannot tell whether the adapter does so. I need the same stepping for the adapter, so I move those two statements into `StepMatrix` and call it from both places. The arithmetic and its order stay as they are, which keeps the matrix test's expectations unchanged.

The expected output needs a formula that is independent of the adapter. The probes add a constant level to each channel and the matrix is linear, so the input should come back unchanged and only the decoded levels remain on top of it. `AddDecoded` therefore adds the inverse matrix applied to the two levels. The divisor `1 + now * now` comes from inverting the encoding formula, and that formula is the one the matrix test already checks.

Take levels 1 and 3 and a block of 8 samples in which the mode goes from 0 to 1. The matrix parameter starts at -1 and rises by 0.125 per sample. The first sample gets 1 on the left and 3 on the right. The fifth sample has the parameter at -0.5, so the left gets 1.2 - 1.2 = 0 and the right gets 0.4 + 3.6 = 4. An adapter that jumped to the end value would add -2 and 4 from the first sample on. The present mode test would accept that, while the new one fails it.

I could call `DecodeMidSide` to build the expectation instead, which would be shorter. Then a shared mistake in the matrix would cancel out, and the test would only compare the adapter with its own parts. A few lines of plain arithmetic in double precision are worth more here, and they can be checked by hand at the positions 0 and -1 that the comment gives.

The moving test has eight runs, which combine the place of the mode parameter, the direction, and one or two orders of rates. With two orders the rate loses an eighth of its first value in each sample. The mode then covers only 0.4375 of the way in 8 samples and stops short of its target. This is deliberate: the block after it must still start from the declared end value and not from the point that the ramp has reached. Running the same input again without any movement checks exactly that.

The tolerance needs some thought. The levels lift the samples to a magnitude of about 4, and every sample passes through two matrices and an addition in float. `CheckClose` scales its tolerance by the highest sample but never goes below 1, and the left channel can lie mostly below zero, where that scale gives no help. I choose 5e-6, which leaves room for several float roundings at that magnitude and is still far below any error that a misplaced ramp step would cause.

Silence is the other gap. `JoinTailsLatenciesClocksAndResults` runs silence through the stereo probe alone, so no matrix is involved there. In mid/side a tail in the mid must reach both outputs, even though the side filter writes only zeros. The stereo filter is probably not reachable from outside the mid/side adapter, so I derive `CRingingProbe` from `CStereoProbe` and give its left filter an endless tail in the constructor. A tail of -1 is never over, so the result does not depend on how many silent samples have gone before.

With that probe and a left level of 1, silence in left/right mode gives 1 on the left and 0 on the right. During the ramp the level spreads according to the same formula, with a side level of 0. Once the mode rests in mid/side, both outputs hold exactly 1. The right level is still set to 3, so a side filter that ran by mistake would show up in the numbers at once. I fill the output buffers with 9 beforehand, which also catches a channel that is never written.

The quiet case is the one that is easiest to get wrong. When neither filter has a tail, the result is zeros and `ProcessSilence` answers false, so it would be tempting to skip the matrix altogether. If the adapter did that while the mode moves, the mode would keep its old value, and the next audible block would give 9 and 7. The test expects false and zeros for the silent block, then 6 and 8 for the inputs 8 and 4. Exact comparison is safe there, because the existing mode test already compares the same numbers exactly.

Apart from the new tests, I say in the opening comment that the file now covers the movement of the mode, and I mark the existing `Set` call as the switch without a ramp. The existing checks all stay. The new code relies only on the rig, the probes and the matrix ramp type that this file already uses, so no shared test header has to change. What I still have to confirm by running the tests is that the adapter's views of the variations carry the second order through to the probes, which they probably do because the rig initialises filters for two orders.

@@ -1,5 +1,6 @@
 // Proves how the adapters make one filter of two: whose inputs go where, how they join tails,
-// clocks and results, and the matrix between left/right and mid/side.
+// clocks and results, the matrix between left/right and mid/side, and how the mode moves between
+// the two, in signal and in silence.
 
 #include "dsp/FilterTestSupport.h"
 #include "dsp/TestFilter.h"
@@ -9,6 +10,28 @@
 namespace Lathe::Audio::DSP {
 
 using namespace Testing;
+
+// Moves the parameter of the matrix on by one sample; the highest order moves first.
+static void StepMatrix(double& now, double& rate, double secondRate, int orders) {
+    rate += orders > 1 ? secondRate : 0.0;
+    now += orders > 0 ? rate : 0.0;
+}
+
+// What the adapter should give when its two mono filters add these levels. The matrix is linear, so
+// the input comes back as it was, with the decoded levels on top.
+static CSignals AddDecoded(CSignals signals, double mid, double side, CMatrixRamp ramp,
+                           int orders) {
+    for (std::size_t i = 0; i < signals[0].size(); ++i) {
+        const double now = ramp[0];
+        // The inverse of the encoding formula below. At now = 0 these are mid - side and
+        // mid + side. At now = -1 they are mid and side unchanged.
+        const double scale = 1.0 / (1.0 + now * now);
+        signals[0][i] += static_cast<float>(((1.0 - now) * mid - (1.0 + now) * side) * scale);
+        signals[1][i] += static_cast<float>(((1.0 + now) * mid + (1.0 - now) * side) * scale);
+        StepMatrix(ramp[0], ramp[1], ramp[2], orders);
+    }
+    return signals;
+}
 
 // Every layout of the streams has its turn among the runs.
 TEST(MidSideMatrix, EncodesByItsFormulaAndDecodesWhatItEncoded) {
@@ -31,8 +54,7 @@
             // unchanged.
             expected[0][i] = static_cast<float>(((1.0 + now) * r + (1.0 - now) * l) / 2.0);
             expected[1][i] = static_cast<float>(((1.0 - now) * r - (1.0 + now) * l) / 2.0);
-            rate += orders > 1 ? start[2] : 0.0; // The highest order moves first.
-            now += orders > 0 ? rate : 0.0;
+            StepMatrix(now, rate, start[2], orders);
         }
         // The input stride switches every three runs and the decode stride every six, so runs 0 to
         // 11 meet every mix of order and both strides.
@@ -75,10 +97,36 @@
         // Before the mode is set, each output is its input plus its channel's first value: 8 + 1
         // and 4 + 3.
         EXPECT_EQ(rig.Run({{8.0f}, {4.0f}}), (CSignals{{9.0f}, {7.0f}}));
-        rig.Set({1.0}, mode);
+        rig.Set({1.0}, mode); // At once, without a ramp; the next test moves it.
         // In mid/side, 8 and 4 become mid 6 and side -2. Adding 1 and 3 gives 7 and 1, which
         // decode to 6 and 8.
         EXPECT_EQ(rig.Run({{8.0f}, {4.0f}}), (CSignals{{6.0f}, {8.0f}}));
+    }
+}
+
+TEST(StereoAdapters, MoveTheModeFromSampleToSample) {
+    CRandom random;
+    for (int run = 0; run < 8; ++run) {
+        const bool last = run % 2 == 1;
+        const int mode = last ? 6 : 0;
+        // From left/right to mid/side, or back.
+        const double from = run / 2 % 2;
+        const double to = 1.0 - from;
+        const double rate = (to - from) / 8;
+        // With two orders the mode slows down and stops short of its end value.
+        const int orders = 1 + run / 4;
+        const double secondRate = orders > 1 ? -rate / 8 : 0.0;
+        TMSLRFromStereoFilter<CStereoProbe> filter("M", "S", last);
+        CRig rig(filter);
+        rig.Set({1.0, 0.0, 0.0, 3.0}, last ? 0 : 1);
+        rig.Set({from}, mode);
+        rig.Move({to}, mode);
+        rig.Accelerate(secondRate);
+        const CSignals input = random.Noise(2, 8);
+        CheckClose(rig.Run(input),
+                   AddDecoded(input, 1.0, 3.0, {from - 1.0, rate, secondRate}, orders), 5e-6);
+        // The next block rests at the end value, wherever the ramp has stopped.
+        CheckClose(rig.Run(input), AddDecoded(input, 1.0, 3.0, {to - 1.0, 0.0, 0.0}, 0), 5e-6);
     }
 }
 
@@ -125,4 +173,39 @@
     }
 }
 
+// Its left filter, which is the mid in mid/side, has an endless tail; the right one has none.
+class CRingingProbe : public CStereoProbe {
+public:
+    CRingingProbe() { m_Left.SetTail(-1); }
+};
+
+TEST(StereoAdapters, DecodeTailsAndMoveTheModeInSilence) {
+    const CSignals silence(2, CSignal(8, 0.0f));
+    for (bool last : {false, true}) {
+        const int channel1 = last ? 0 : 1;
+        const int mode = last ? 6 : 0;
+        TMSLRFromStereoFilter<CRingingProbe> ringing("M", "S", last);
+        CRig rig(ringing);
+        rig.Set({1.0, 0.0, 0.0, 3.0}, channel1);
+        CBuffers outputs(2, 8, 9.0f);
+        EXPECT_TRUE(rig.Process(nullptr, outputs, 8));
+        EXPECT_EQ(outputs.Read(), (CSignals{CSignal(8, 1.0f), CSignal(8, 0.0f)}));
+        rig.Move({1.0}, mode);
+        EXPECT_TRUE(rig.Process(nullptr, outputs, 8));
+        CheckClose(outputs.Read(), AddDecoded(silence, 1.0, 0.0, {-1.0, 0.125, 0.0}, 1), 5e-6);
+        EXPECT_TRUE(rig.Process(nullptr, outputs, 8));
+        EXPECT_EQ(outputs.Read(), CSignals(2, CSignal(8, 1.0f))) << "the mid is on both sides";
+
+        // Without a tail there is nothing to decode, but the mode still has to arrive.
+        TMSLRFromStereoFilter<CStereoProbe> quiet("M", "S", last);
+        CRig quietRig(quiet);
+        quietRig.Set({1.0, 0.0, 0.0, 3.0}, channel1);
+        quietRig.Move({1.0}, mode);
+        CBuffers zeros(2, 8, 9.0f);
+        EXPECT_FALSE(quietRig.Process(nullptr, zeros, 8));
+        EXPECT_EQ(zeros.Read(), silence);
+        EXPECT_EQ(quietRig.Run({{8.0f}, {4.0f}}), (CSignals{{6.0f}, {8.0f}}));
+    }
+}
+
 } // namespace Lathe::Audio::DSP
